Let a layer's cancel handler decide how the layer goes on after a touch setting changes. When the mode, priority or swallowing of a running, touch-enabled layer changes while it holds a touch, the layer hears a cancel. If the handler answers by turning touches off, they come straight back on, and if it picks another value for the same setting, that value is overwritten. What the handler sets should stand. During that cancel the layer should already be touch-enabled and registered with the new setting. Plainly turning touches off should work as it does now.

A registration change on a live layer goes through reregister, which calls setTouchEnabled(false), then apply(), then setTouchEnabled(true). The first call reaches unregisterTouchWithCancel, which delivers handleTouchCancelled and handleTouchesCancelled before it returns. The cancel handlers therefore run in the middle of the change: touches read as disabled, and the new setting is not yet stored. Whatever a handler decides at that moment is followed by apply() and an unconditional setTouchEnabled(true).

Take a running, touch-enabled layer in TouchMode::AllAtOnce that holds one touch, and call setTouchMode(TouchMode::OneByOne). Suppose its handleTouchesCancelled calls setTouchEnabled(false), because the interrupted drag means it wants no more input. Under the present lines _touchEnabled is already false, so that call changes nothing, and the last line of reregister turns touches on again. With the new order the layer is enabled and registered as OneByOne when the cancel arrives, so the handler's call really unregisters it. Nothing follows that could undo this, and the layer ends with touches off.

The same setting shows the second half of the problem. If the handler calls setTouchMode(TouchMode::AllAtOnce) to go back, the stored mode is still AllAtOnce today, so the setter returns early at its equality check. Then apply() stores OneByOne, and the handler's wish is lost without a trace. With the new order the stored mode is OneByOne by then, so the call passes the equality check, registers the layer again and leaves it in AllAtOnce.

The cause is purely the order of the steps, so I want to change the order and not add bookkeeping. The sequence becomes: collect the held touches, remove both delegates, make the change, then deliver the cancels. I put this in a file-local template, leaveWithCancel, which takes the change as a callable. For reregister the change is apply() followed by registerTouchHandler(). For unregisterTouchWithCancel it is empty, so plain disabling keeps its present sequence of collecting, unregistering and cancelling, and still shares the one delivery loop.

I considered keeping reregister as it is and detecting afterwards whether the handler had touched anything. That does not work well: a handler's setTouchEnabled(false) on an already disabled layer leaves no mark, so it would need an extra member in the class. Calling setTouchEnabled(true) before the cancels is not possible either while the cancels are sent from inside setTouchEnabled(false). Going through registerTouchHandler() directly still respects a subclass that overrides it, since it is virtual and is what setTouchEnabled(true) runs on a running layer anyway.

Registering before cancelling must not hand the old touches to the layer again, nor cancel them twice. The held touches are collected once, before the removal, and the delivery works from those two vectors. A fresh registration should not hold a touch that began earlier, because the dispatcher's contract is that delegates added during a dispatch take effect for the next touch. So a nested setter call from a handler should find nothing held and return without sending a second cancel. If the handler turns touches off after the first of several targeted cancels, the remaining ones are still delivered, which is right because the layer hears nothing more of those touches.

There is one visible difference for handlers. During a cancel caused by a setting change, isTouchEnabled() now returns true and the getter returns the new value, where today they give false and the old value. A cancel handler that only resets a pending press does not care. When the layer is not running or not touch-enabled, reregister just calls apply(), as it does now. The retain and release around the delivery stay, because a handler may still remove the layer.

A test should hold a touch on a running layer, change a setting, and have the cancel handler call setTouchEnabled(false). It should then check that exactly one cancel arrived, that touches are off, and that a new touch does not reach the layer. A second case should choose a different value in the handler and check that this value remains. A third should use a handler that sets nothing, and check that the layer ends up enabled with the new setting and claims the next touch. Plain setTouchEnabled(false) with a held touch deserves a check too, since it now shares the helper.

@@ -107,36 +107,49 @@
     else unregisterTouchWithCancel();
 }
 
-// Turned off while it holds touches (a press, a drag), the layer hears their cancel: it will
-// hear nothing more of them, and a press left pending would refuse every later touch.
-void Layer::unregisterTouchWithCancel() {
+namespace {
+// Takes the layer off the touch dispatcher, makes the change, then cancels the touches it held
+// (a press, a drag): it will hear nothing more of them, and a press left pending would refuse
+// every later touch. The cancels come last, so what a handler then sets on the layer stands.
+template <class Change>
+void leaveWithCancel(Layer* layer, Change change) {
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    std::vector<Touch*> targeted = dispatcher->touchesHeldBy(static_cast<TargetedTouchDelegate*>(this));
-    std::vector<Touch*> standard = dispatcher->touchesHeldBy(static_cast<StandardTouchDelegate*>(this));
-    unregisterTouch();
+    auto* asTargeted = static_cast<TargetedTouchDelegate*>(layer);
+    auto* asStandard = static_cast<StandardTouchDelegate*>(layer);
+    std::vector<Touch*> targeted = dispatcher->touchesHeldBy(asTargeted);
+    std::vector<Touch*> standard = dispatcher->touchesHeldBy(asStandard);
+    dispatcher->removeDelegate(asTargeted);
+    dispatcher->removeDelegate(asStandard);
+    change();
     if (targeted.empty() && standard.empty()) return;
-    // A cancel handler may end the touches or remove this layer.
-    retain();
+    // A cancel handler may end the touches or remove the layer.
+    layer->retain();
     for (Touch* touch : targeted) touch->retain();
     for (Touch* touch : standard) touch->retain();
     Event event(Event::Type::TouchCancelled);
-    for (Touch* touch : targeted) handleTouchCancelled(touch, &event);
-    if (!standard.empty()) handleTouchesCancelled(standard, &event);
+    for (Touch* touch : targeted) layer->handleTouchCancelled(touch, &event);
+    if (!standard.empty()) layer->handleTouchesCancelled(standard, &event);
     for (Touch* touch : targeted) touch->release();
     for (Touch* touch : standard) touch->release();
-    release();
+    layer->release();
 }
 
-namespace {
 // A registration change of a running, touch-enabled layer: off and on again with the new settings.
+// It is back on before it hears any cancel, so the handler may turn touches off or choose others.
 template <class Apply>
 void reregister(Layer* layer, Apply apply) {
-    const bool live = layer->isRunning() && layer->isTouchEnabled();
-    if (live) layer->setTouchEnabled(false);
-    apply();
-    if (live) layer->setTouchEnabled(true);
+    if (!layer->isRunning() || !layer->isTouchEnabled()) {
+        apply();
+        return;
+    }
+    leaveWithCancel(layer, [&] {
+        apply();
+        layer->registerTouchHandler();
+    });
 }
 }  // namespace
+
+void Layer::unregisterTouchWithCancel() { leaveWithCancel(this, [] {}); }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (_touchMode == mode) return;
